Checking a long recording from the exact-sample sink costs more than it should. Reading the sample file holds the whole recording in memory twice, the search for the first audible frame indexes the vector for each sample it examines, and picking out the played frames fills a full-size result with zeros before any audio goes into it. Recordings last minutes and the sanitizer build runs unoptimised, so this slows tests and takes memory from others running beside them. Make all three cheaper for long recordings. Every result must stay exactly as it is today, including for empty files and incomplete trailing samples or frames.

The three functions that matter here are `read_float_samples`, `first_audible_frame` and `played`. Tests typically chain them: they read the sink's file, then either look for where audio begins or keep only the frames that carry audio. The comment in `played` already says that a recording of minutes holds millions of frames and that the sanitizer build runs this code unoptimised. Only the loop in `played` is written with that in mind.

`read_float_samples` calls `readAll`, which puts the whole file into a `QByteArray`. It then constructs a vector of the same length, which is zero-filled, and copies the bytes across with `memcpy`. Both buffers are alive during the copy. Five minutes of stereo float audio at 48 kHz is 14.4 million frames, or 28.8 million samples, or 115.2 MB. The present function therefore needs about 230.4 MB at its peak to return 115.2 MB.

The second buffer has no purpose of its own, because the file is already raw floats in this machine's byte order. I can size the vector from `f.size()` and let `QFile::read` fill it directly, so the peak for the same recording is about 115.2 MB. I also open the file with `QIODevice::Unbuffered`, since one large read gains nothing from a buffer inside `QFile`. The conversion to `char*` is legitimate, because any object may be accessed through that type.

The edge cases of reading have to come out as they do now. A file that cannot be opened still gives an empty vector. A file of 10 bytes gives 2 floats today, because the integer division drops the last 2 bytes. The new code sizes the vector to 2 and asks for 8 bytes, so the result is the same. An empty file gives an empty vector, and I return before the read, because such a vector has no buffer to read into.

One case needs an explicit step. A stream open starts the sink's file afresh, so the file can shrink between the size query and the read. With `readAll`, the length of the byte array reflects what was really read. With a vector sized beforehand, the unread tail would remain as zeros and look like recorded silence. I therefore resize the vector to the number of whole floats in the bytes that `read` returned, and to zero when it returned an error.

`first_audible_frame` computes an index and calls the vector's `operator[]` for each sample it examines. In an unoptimised build each of those is a real function call. The search is short when audio starts early, but a test also uses it to prove that nothing follows the end of a stream, and then it runs over the whole tail. The comment in `played` explains why plain pointers are used there, and the same argument holds for this search.

`played` avoids the calls per frame, but it constructs `out` with `samples.size()` elements. That zero-fills a full-size buffer, which the loop then overwrites in part and `out.resize` cuts down. For the five-minute recording this writes 115.2 MB of zeros even if only a few seconds are audible. Reserving the capacity instead leaves the memory untouched until audio is copied into it, so the system probably does not have to back the unused part at all.

With only a reservation, the function needs a way to append, and the existing comment warns against an iterator insert for each frame. Inserting a whole run of audible frames at once respects that warning. The sink's silence comes before the first block and where the ring runs dry, so a recording probably consists of long runs, with few inserts. Because the reserved capacity is `samples.size()`, no insert can cause a reallocation. Counting the audible frames first would give an exact allocation, but it would cost a second pass over every sample.

Both functions then need the same basic operation, which is to move a pointer over frames until the silence state changes. I put that in one local function, `skip_frames`, with `skip_silence` and `skip_audio` as readable names for its two directions. The loop over frames sits inside `skip_frames`, so there are only a few calls for each run and none for each frame. A predicate called once per frame would read slightly better, but it would bring back the call overhead that I want to avoid in the unoptimised build.

The test for silence stays a float comparison with `0.0f`. Comparing bytes with zero looks faster, but negative zero has a non-zero bit pattern and counts as silent today, so a byte comparison would change results. A NaN compares unequal to zero and counts as audible in both present functions, and it still does.

Pointers need more care at the bounds than indices do. When `from_frame` is at or beyond the number of frames, the present loop does not run and the function returns `frames`. A pointer offset by `from_frame * channels` could lie outside the array, which is undefined even if it is never dereferenced. I therefore return `frames` before forming that pointer. The end pointer comes from the count of whole frames, so a walk in steps of `channels` always lands on it exactly.

As an example, take the nine samples 0, 0, 0.5, -0.5, 0, 0, 0.25, 0, 0.75 with two channels. There are four whole frames and one leftover sample. The present `first_audible_frame` returns 1 from the start, 3 when it begins at frame 2, and 4 when it begins at frame 4 or at frame 9. The new version returns the same values, the last two through the early return.

For the same input, the present `played` allocates nine zeros, writes 0.5, -0.5, 0.25 and 0, and shrinks to four elements. The new one finds a run at offsets 2 to 4 and another at offsets 6 to 8, and appends two samples for each. The result is again 0.5, -0.5, 0.25, 0. The zero in the last frame is kept because its other channel is audible, and the leftover 0.75 is ignored.

The signatures do not change, so the callers in the tests and the recorder in `PulseSink` compile and receive what they receive now. The `memcpy` was the reason for including `<cstring>`, so that include goes too. A test should pin down the nine-sample example, a start beyond the last frame, a negative zero, an empty vector, and files of 0 and 10 bytes. Those checks hold before and after the change, so they guard the results while the cost goes down. I would not assert on memory or time, because such limits depend on the machine and its load.

@@ -4,12 +4,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "support/pulse_sink.h"
 
 namespace vantoli::test {
+
+namespace {
+
+// The end of the last whole frame of `samples`; a trailing part of a frame lies beyond it.
+const float* frames_end(const std::vector<float>& samples, std::size_t channels) {
+    return samples.data() + (samples.size() / channels) * channels;
+}
+
+// Passes over the frames from `at` on that are silent (with `silent`) or that carry audio
+// (without it), and returns the first frame of the other kind, or `end`. The loop over the
+// frames is in here, on plain pointers, so that an unoptimised build pays for no call a frame.
+const float* skip_frames(const float* at, const float* end, std::size_t channels, bool silent) {
+    for (; at != end; at += channels) {
+        bool zero = true;
+        for (std::size_t c = 0; c < channels; ++c) zero = zero && at[c] == 0.0f;
+        if (zero != silent) break;
+    }
+    return at;
+}
+
+const float* skip_silence(const float* at, const float* end, std::size_t channels) {
+    return skip_frames(at, end, channels, true);
+}
+
+const float* skip_audio(const float* at, const float* end, std::size_t channels) {
+    return skip_frames(at, end, channels, false);
+}
+
+}  // namespace
 
 QString install_alsa_file_sink_in(const QString& home) {
     const QString dir = home + QStringLiteral("/audio-sink");
@@ -89,12 +117,17 @@
 
 std::vector<float> read_float_samples(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    std::vector<float> out(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-    // A file read before anything was played is empty, and memcpy must not be given the null
-    // buffer of an empty vector.
-    if (!out.empty()) std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
+    // Straight into the vector: a recording of minutes takes a hundred megabytes and more, and a
+    // byte array in between would hold all of it a second time.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    std::vector<float> out(static_cast<std::size_t>(f.size()) / sizeof(float));
+    // A file read before anything was played is empty, and an empty vector has no buffer to
+    // read into.
+    if (out.empty()) return out;
+    const qint64 got = f.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size() * sizeof(float)));
+    // A stream that opens meanwhile starts the file afresh; what was not read must not pass for
+    // recorded silence.
+    out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
     return out;
 }
 
@@ -102,26 +135,26 @@
 
 std::size_t first_audible_frame(const std::vector<float>& samples, std::size_t channels, std::size_t from_frame) {
     const std::size_t frames = samples.size() / channels;
-    for (std::size_t i = from_frame; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            if (samples[i * channels + c] != 0.0f) return i;
-    return frames;
+    // The search may be asked to begin past the last frame, where no pointer may be formed.
+    if (from_frame >= frames) return frames;
+    const float* const begin = samples.data();
+    const float* const found = skip_silence(begin + from_frame * channels, frames_end(samples, channels), channels);
+    return static_cast<std::size_t>(found - begin) / channels;
 }
 
 std::vector<float> played(const std::vector<float>& samples, std::size_t channels) {
-    // Through plain pointers: a recording of minutes holds millions of frames, and the sanitizer
-    // build runs this unoptimised, where an iterator insert a frame costs seconds.
-    std::vector<float> out(samples.size());
-    const float* in = samples.data();
-    const float* const end = in + (samples.size() / channels) * channels;
-    float* kept = out.data();
-    for (; in != end; in += channels) {
-        bool silent = true;
-        for (std::size_t c = 0; c < channels; ++c) silent = silent && in[c] == 0.0f;
-        if (silent) continue;
-        for (std::size_t c = 0; c < channels; ++c) *kept++ = in[c];
+    // A run of audio at a time: a recording of minutes holds millions of frames, and the
+    // sanitizer build runs this unoptimised, where an iterator insert a frame costs seconds.
+    // The room is reserved, not filled, so that only the audio is ever written.
+    std::vector<float> out;
+    out.reserve(samples.size());
+    const float* const end = frames_end(samples, channels);
+    const float* run = skip_silence(samples.data(), end, channels);
+    while (run != end) {
+        const float* const run_end = skip_audio(run, end, channels);
+        out.insert(out.end(), run, run_end);
+        run = skip_silence(run_end, end, channels);
     }
-    out.resize(static_cast<std::size_t>(kept - out.data()));
     return out;
 }
 
